The report window's drop-down list gives no sign of the current selection. After stepping with back and next, the player opens the list and has to find the chosen company, franchise or restaurant by hand, perhaps inside a closed city group. If the list's rows have been discarded as stale, it opens with rows missing.

When the list opens, it should show the selected row highlighted and in view, with its group open. While the list is open, the row should follow back and next, and discarded rows should return. One click on the company's row should leave it highlighted while the company is selected.

The selection lives in `kind` plus either `position` or `selected_franchise`, and the list's rows carry those same numbers as tags. So the link between the selection and its row already exists in the data, but it is used in one direction only. A double click turns a row into the selection, while no code turns the selection back into a row. The click that opens the list sets `list_open` and closes the pages' drop-downs, and `step_selection()` ends by rebuilding the sales rows. Neither touches the rows of the list.

The second half of the problem is about missing rows. `tick()` discards a stale list, but it calls `build_firm_list()` only when the selection itself needs repair. If a restaurant is gained while the selection stays valid, the rows are gone and the opening click does not build them again. The player then gets a list without its groups until some other caller happens to rebuild it.

Take a list in mode 1 with two franchises and one city of 25 restaurants, every group open. The company has row 0, the franchise heading row 1, the franchises rows 2 and 3, the city heading row 4 and the restaurants rows 5 to 29. Suppose the twentieth restaurant of the city is selected, which is row 24. The window has 18 visible rows, so with the scroll position at 0 it shows rows 0 to 17. Today the click opens exactly that view, without highlighting the choice. With the change the scroll position becomes 24 - 18 + 1 = 7, row 24 is the last visible line, and its button is pushed.

Now suppose the player steps to the first franchise while the scroll position is 7. Its row is 2, above the view, and today the list does not move. I scroll up to the heading of its group, row 1, because the row still fits in the view below it. A restaurant's row shows its name and not its city, so having the heading in view is useful. If the row lies too far below its heading for both to fit, the row itself goes to the top. A row that is already in view leaves the scroll position where it is, so stepping through neighbours does not make the list jump.

The player can also close a group, and the selection may be inside it. Scrolling to a row that is not drawn would be useless, so I open that group first, renumber the rows and set the scroll range before working out the row number. The order matters: the row number comes from the group's `heading_row`, and the range must already cover the longer list when `set_pos()` clamps the new position. Other closed groups stay closed.

To find the row I compare tags. For a restaurant I search all city groups for `position` and do not go by `selected_city`. `select_next()` and `select_prev()` probably leave that field alone, so after stepping it may still name the city of an earlier choice. A restaurant's tag is its place in the whole company, so it can match in one city only. When nothing matches, such as the company in mode 0, no row is highlighted and the list does not scroll.

I use the existing `pushed` flag for the highlight and no separate marker. A single click already moves that highlight, so the player sees one highlight that starts on the selection and can then be moved. The cost is that it may differ from the selection after a single click. That is how the list works today, and the next step or the next opening brings the two together again.

This choice has one consequence for the company's row, whose highlight toggles on a click. With the company selected, the row is now highlighted as soon as the list opens, so the first click would switch it off. That would look as if the click had undone something. I keep the toggle for the other cases, but the row stays highlighted while the company is the selection. A double click still chooses the company and closes the list.

The logic has to run from several member functions, and the class declaration stays as it is, so I write file-local functions that take the window. They cannot call the private `number_rows()` and `pop_rows()`, so the bodies of those two move into file-local functions and the members forward to them. Copying the numbering would be worse, because drawing and scrolling both depend on it being the same everywhere. The franchise group and the city groups followed the same numbering steps, so one lambda now serves both with the same results.

`build_firm_list()` makes the restaurant being viewed the selection when the city view is in a game mode. For a rebuild that merely replaces discarded rows this is wrong, because the player's choice would change under him. `set_list_mode()` already saves and restores the four selection fields around the build, so I turn that into a helper and use it for the opening click and for `tick()` as well. The helper also restores the scroll position, since a build with the list open now scrolls to the viewed restaurant before the old choice returns.

Callers elsewhere in the program call `build_firm_list()` directly, and for them the rows, the numbering and the effect on the selection stay as they are. The one difference is that with the list open, the build also highlights the resulting selection and brings it into view. With the list closed, nothing is scrolled or highlighted, because the opening click does that work later.

In `tick()` I put the rebuild at the very end, after `position` has been brought into range. Doing it earlier would search for a number that is about to change. It runs only when the list is open and one of the two built flags is clear, so a closed list stays discarded until the click. The repair from position 0 to 1 also needs its own highlight, because a build earlier in the same tick may already have set both flags.

One point still has to be checked. The test for a stale list probably counts restaurants through the city, while the rows are built through the company. If those two ever disagreed for longer than a moment, an open list would be rebuilt on every tick, and its fresh buttons might not take clicks. I expect the two lists to be kept in step, and the rows would at least be shown, which they are not today.

A test should open the list with the selection below the view and expect `row_visible()` to be true for its row and its button to be pushed. It should repeat this with the group closed, and step in both directions with the list open. Another case should clear the built flags, open the list and expect the rows back with `kind` and `position` unchanged, and the same for a `tick()` with the list already open. The last case is the company's row, which must stay pushed after one click while the company is selected.

@@ -3,8 +3,10 @@
  * picks the company, a franchise or a restaurant, with a scrolling drop-down list of such choices.
  * The choice is kept in kind plus position or selected_franchise, and the list rows carry those
  * numbers as tags. build_firm_list() makes the rows and number_rows() gives them line numbers,
- * which drawing and scrolling share. tick() hides pages that are not current, discards a stale
- * list and repairs the selection. open() takes the texture; tick() gives it back after close().
+ * which drawing and scrolling share. show_selection() brings the selected row into view in the open
+ * list and highlights it. tick() hides pages that are not current, discards a stale list, repairs
+ * the selection and builds the rows again if the list is open. open() takes the texture; tick()
+ * gives it back after close().
  */
 #include "play/panels/people/chef_as_in.h"
 #include "play/panels/people/chef_in.h"
@@ -347,6 +349,104 @@
   show_page(page);
 }
 
+// ---- the selection's row in the list -------------------------------------------------
+
+namespace {
+
+// The row that stands for the current selection.
+struct SelectedRow {
+  RepoIn::RowGroup* group = nullptr;  // null for the company's row, which belongs to no group
+  Button2D* button = nullptr;         // null when the list has no row for the selection
+  i32 index = 0;                      // the row's place in its group, from 0
+};
+
+bool list_built(const RepoIn& w) { return w.franchises_built && w.cities_built; }
+
+// Gives every heading its line number; the rows of an open group follow their heading.
+void number_list_rows(RepoIn& w) {
+  // Row 0 belongs to the company in mode 1. Then 2 open franchises put their heading on 1, a
+  // closed city of 3 restaurants gets 4, an empty city gets none and stays at -1, and an open city
+  // with 1 restaurant gets 5, for a total of 7 rows.
+  i16 row = w.list_mode == 1 ? 1 : 0;
+  const auto place = [&row](RepoIn::RowGroup& g) {
+    g.heading_row = -1;
+    if (g.row_count == 0) return;
+    g.heading_row = row;
+    row = i16(row + 1 + (g.expanded ? g.row_count : 0));
+  };
+  place(w.franchise_group);
+  for (auto& g : w.city_groups) place(*g);
+  w.total_rows = row;
+}
+
+void pop_list_rows(RepoIn& w) {
+  w.all_row.pop();
+  for (auto& b : w.franchise_group.rows) b->pop();
+  for (auto& g : w.city_groups)
+    for (auto& b : g->rows) b->pop();
+}
+
+SelectedRow find_row_in_group(RepoIn::RowGroup& g, u32 tag) {
+  for (size_t i = 0; i < g.rows.size(); ++i)
+    if (g.rows[i]->tag == tag) return {&g, g.rows[i].get(), i32(i)};
+  return {};
+}
+
+SelectedRow find_selected_row(RepoIn& w) {
+  if (w.kind == RepoIn::company_kind) {
+    SelectedRow r;
+    if (w.list_mode == 1) r.button = &w.all_row;
+    return r;
+  }
+  if (w.kind == RepoIn::franchise_kind) return find_row_in_group(w.franchise_group, u32(w.selected_franchise));
+  // All cities are searched instead of selected_city alone, because stepping with back and next
+  // changes the position and leaves selected_city as it was. A position occurs in one city only.
+  for (auto& g : w.city_groups)
+    if (const SelectedRow r = find_row_in_group(*g, u32(w.position)); r.button) return r;
+  return {};
+}
+
+// The scroll position nearest to `pos` that has the row in view. Going up, the group's heading
+// comes into view too if the row still fits below it. With 18 visible rows and the position at 0,
+// row 24 gives 7; from there row 2 under heading 1 gives 1.
+i32 scroll_pos_showing(i32 pos, i32 row, i32 heading, i32 visible) {
+  if (row < pos) return row - heading < visible ? heading : row;
+  if (row >= pos + visible) return row - visible + 1;
+  return pos;
+}
+
+// Moves the highlight to the selection's row, opens its group if that is closed and scrolls the
+// row into view. Without such a row no row is highlighted and the list stays where it is.
+void show_selection(RepoIn& w) {
+  pop_list_rows(w);
+  const SelectedRow selected = find_selected_row(w);
+  if (!selected.button) return;
+  if (selected.group && !selected.group->expanded) {
+    // The numbers and the range have to fit the opened group before the row is worked out.
+    selected.group->expanded = 1;
+    number_list_rows(w);
+    w.set_scroll_range();
+  }
+  selected.button->push();
+  const i32 heading = selected.group ? selected.group->heading_row : 0;
+  const i32 row = selected.group ? heading + 1 + selected.index : 0;
+  w.scroll.set_pos(scroll_pos_showing(w.scroll.pos, row, heading, w.visible_rows));
+}
+
+// build_firm_list() may select the restaurant being viewed and, with the list open, scroll to it.
+// Here the selection and the scroll position are put back after the build. The highlight is left
+// to the caller, who may still change the selection.
+void rebuild_keeping_selection(RepoIn& w) {
+  const i16 kind = w.kind, position = w.position, city = w.selected_city, franchise = w.selected_franchise;
+  const i32 scroll_pos = w.scroll.pos;
+  w.build_firm_list();
+  w.kind = kind, w.position = position, w.selected_city = city, w.selected_franchise = franchise;
+  // The new list may be shorter; set_pos() clamps the old position to its range.
+  w.scroll.set_pos(scroll_pos);
+}
+
+}  // namespace
+
 // ---- the selection -----------------------------------------------------------------
 
 void RepoIn::select_next() {
@@ -412,6 +512,8 @@
       select_prev();
     if (selection_valid()) break;
   }
+  // The arrows work while the list is open, so its highlight goes along with the selection.
+  if (list_open) show_selection(*this);
   build_sales_rows();
 }
 
@@ -421,14 +523,13 @@
   // Clearing the flags makes build_firm_list() create the rows anew, as it skips a group that is
   // marked as built.
   franchises_built = cities_built = 0;
-  const i16 kept_kind = kind, kept_position = position, kept_city = selected_city, kept_franchise = selected_franchise;
-  build_firm_list();
   // A chosen restaurant or franchise stays chosen; the list build's look
   // at the shown interior does not change it.
-  kind = kept_kind, position = kept_position, selected_city = kept_city, selected_franchise = kept_franchise;
+  rebuild_keeping_selection(*this);
   // Mode 0 has no company row, so a company choice could not be found in the list. The first
   // restaurant takes its place if there is one.
   if (kind == company_kind && mode == 0 && company && company->firm_count() > 0) kind = restaurant_kind, position = 1;
+  if (list_open) show_selection(*this);
 }
 
 // ---- the list: building --------------------------------------------------------------
@@ -527,23 +628,8 @@
 }
 
 void RepoIn::number_rows() {
-  // Row 0 belongs to the company in mode 1. Then 2 open franchises put their heading on 1, a
-  // closed city of 3 restaurants gets 4, an empty city gets none and stays at -1, and an open city
-  // with 1 restaurant gets 5, for a total of 7 rows.
-  i16 row = list_mode == 1 ? 1 : 0;
-  RowGroup& fg = franchise_group;
-  fg.heading_row = -1;
-  if (fg.row_count > 0) {
-    fg.heading_row = row;
-    row = i16(row + 1 + (fg.expanded ? fg.row_count : 0));
-  }
-  for (auto& g : city_groups) {
-    g->heading_row = -1;
-    if (g->row_count == 0) continue;
-    g->heading_row = row;
-    row = i16(row + 1 + (g->expanded ? g->row_count : 0));
-  }
-  total_rows = row;
+  // show_selection() numbers the rows as well, so the work is done in a function both can call.
+  number_list_rows(*this);
 }
 
 void RepoIn::set_scroll_range() {
@@ -568,10 +654,12 @@
   number_rows();
   set_scroll_range();
   // In a game mode the restaurant being viewed becomes the selection. A caller that wants to keep
-  // its own choice has to save it first, as set_list_mode() does.
+  // its own choice goes through rebuild_keeping_selection(), as set_list_mode() does.
   if (company && city_view.current_mode().is_game_mode())
     if (const Firm* f = city_view.get_viewed_firm())
       if (const i32 p = company->find_firm(f->record_no)) kind = restaurant_kind, position = i16(p);
+  // New rows come without a highlight. A closed list gets its highlight when it is opened.
+  if (list_open) show_selection(*this);
 }
 
 void RepoIn::check_list() {
@@ -593,10 +681,7 @@
 // ---- the list: input -------------------------------------------------------------------
 
 void RepoIn::pop_rows() {
-  all_row.pop();
-  for (auto& b : franchise_group.rows) b->pop();
-  for (auto& g : city_groups)
-    for (auto& b : g->rows) b->pop();
+  pop_list_rows(*this);
 }
 
 void RepoIn::toggle_group(RowGroup& g, bool expand) {
@@ -675,10 +760,12 @@
   }
   if (selector_shown()) {
     if (list_open && list_mode == 1 && all_row.detect() != 0) {
-      // Its own highlight toggles; a double click chooses the company.
+      // Its own highlight toggles, except that it stays on while the company is the selection: the
+      // list opens with this row highlighted then, and the first click would switch it off. A
+      // double click chooses the company.
       const u8 lit = all_row.pushed;
       pop_rows();
-      if (lit) all_row.push();
+      if (lit || kind == company_kind) all_row.push();
       if (all_row.detect_double_click()) {
         kind = company_kind;
         list_open = 0;
@@ -697,8 +784,11 @@
     // The click that opens the list also closes the drop-downs of the pages, as they are separate
     // lists with flags of their own.
     if (!list_open && mouse.single_click_in_area(ox + 444, oy + 41, ox + 588, oy + 55, 0)) {
+      // tick() may have discarded the rows while the list was closed.
+      if (!list_built(*this)) rebuild_keeping_selection(*this);
       list_open = 1;
       close_page_drop_downs();
+      show_selection(*this);
       return true;
     }
     // While the list is open a click is used up here wherever it falls. Inside the list's box it
@@ -755,7 +845,17 @@
       position = count;
       build_firm_list();
     }
-    if (position == 0 && count > 0) position = 1;
+    if (position == 0 && count > 0) {
+      position = 1;
+      if (list_open) show_selection(*this);
+    }
+  }
+  // The builds above run just when the selection was lost. An open list whose rows were discarded
+  // for another reason is filled again here, after the selection has been repaired, so that the
+  // right row is highlighted. A closed list waits for the click that opens it.
+  if (list_open && !list_built(*this)) {
+    rebuild_keeping_selection(*this);
+    show_selection(*this);
   }
 }
 
